The checks for drawing, clicking and snapping of guide lines use only the crossing kind, "基準線". The vertical-only kind, "垂直基準線", and the horizontal-only kind, "水平基準線", could draw a line the wrong way, react to a click along the page edge or pull a dragged object the wrong way, and these checks would still pass. Please cover both kinds: the lines and label each one draws, and the absence of the other direction; where a click hits and misses, with the cursor; and the point each offers for snapping, with its distance.

The drawing, click and snap checks build their guide line as a `TReferCross`, through `CrossAt` or directly. A cross has a line in both directions, so its checks say little about a kind that has only one. `TReferVertical` and `TReferHorizon` have their own drawing, cursor and snap functions, and a mistake in one of those would pass these three groups of checks unnoticed.

The likely mistake comes from how the two kinds store their position. Each holds a single point, as the cross does, but the vertical kind keeps (x, 0) and the horizontal kind keeps (0, y). The zero is a filler and not a line. Code that treated the point as a crossing would see a second line along the top or left edge of the page. For a vertical line at (400, 0), a click at (100, 0) would then be at distance 0 from that false line and would count as a hit. I want a check at exactly that position.

I need a way to place any kind, so I add a small template helper beside `CrossAt`. It makes the object and gives it its point with `SetPolygon`. I leave `CrossAt` alone, because it places the cross with an absolute `Move` and the existing tests should keep exercising that call. The new helper takes the stored form directly, (400, 0) or (0, 300), so each test shows the filler coordinate it is guarding against.

For drawing, I considered adding the new kinds to the case table of the cross. That table moves one cross object from case to case, so a kind column would complicate its setup for little gain. A separate test is easier to read. The vertical line at 400 must put blue at x = 400 and x = 800 on the bottom row, 767. It must leave row 200 clear between 401 and 800, and column 500 clear from top to bottom. The horizontal line at 300 gets the mirrored checks at y = 300 and y = 600, read at the right edge, x = 1023. Each kind must also have a label rectangle for its own direction and an empty one for the other. I do not repeat font or exact label measurements, since the subject here is direction.

For clicks, the hit distance is 5 pixels, inclusive. With the vertical line at 400, (405, 700) answers the line and (406, 700) answers null. With the horizontal line at 300, (700, 295) hits and (700, 294) does not. The edge positions (100, 0) and (0, 100) must miss. I also ask for the cursor at those edge positions: it stays `crHSplit` for the vertical kind and `crVSplit` for the horizontal one, because neither has a second line that could be nearer. Nothing is drawn in this test, so no label rectangle can affect the result.

For snapping, the existing cross at (400, 300) turns (460, 310) into (460, 300), because its horizontal line is nearer. Today no check asks a vertical line the same question. A vertical line at 400 must answer (400, 310) with a distance of 60, since it has no horizontal line to prefer. Likewise a horizontal line at 300 must turn (410, 350) into (410, 300) with a distance of 50, although the cross prefers its vertical line there. Reusing the input points of the cross puts the difference side by side.

I stop at the offered point and its distance, and do not repeat the whole drag through `TAdsorbDe` for the new kinds. The snapper probably works from these same answers, and the drag with a cross already exercises it. Checking the answers directly also makes a failure point at the guide line itself.

No existing expectation changes, and the additions need no new include, because the vertical and horizontal classes are declared in the same header as the cross. The checks describe behaviour the classes already promise, so they should hold with the program as it stands. If one fails, the guide line class is the first place to look.

@@ -35,6 +35,12 @@
     std::unique_ptr<TReferCross> cross = Make<TReferCross>();
     cross->Move(aAt, nullptr, false);
     return cross;
+  }
+  // A guide line of the kind T with aAt as its stored point.
+  template <class T> static std::unique_ptr<T> LineAt(TRealPoint aAt) {
+    std::unique_ptr<T> line = Make<T>();
+    line->SetPolygon(std::vector<TRealPoint>{aAt});
+    return line;
   }
   // Whether anything is drawn on the row (aRow) or column (aColumn)
   // between aFrom and aTo.
@@ -114,6 +120,32 @@
   }
 }
 
+// The vertical and the horizontal kind draw no line and no label the other
+// way.
+TEST_F(ReferLineTest, AOneWayLineDrawsItsOwnDirectionOnly) {
+  const auto vertical = LineAt<TReferVertical>({400, 0});
+  TBitmap upright = Blank(1024, 768);
+  vertical->DrawObj(upright.Canvas());
+  upright.Canvas().End();
+  for (int x : {400, 800})
+    EXPECT_EQ(upright.Pixel(x, 767), kBlue) << x;
+  EXPECT_FALSE(InkInRow(upright, 200, 401, 800));
+  EXPECT_FALSE(InkInColumn(upright, 500, 0, 768));
+  EXPECT_FALSE(vertical->TextRectV().IsEmpty());
+  EXPECT_TRUE(vertical->TextRectH().IsEmpty());
+
+  const auto horizon = LineAt<TReferHorizon>({0, 300});
+  TBitmap level = Blank(1024, 768);
+  horizon->DrawObj(level.Canvas());
+  level.Canvas().End();
+  for (int y : {300, 600})
+    EXPECT_EQ(level.Pixel(1023, y), kBlue) << y;
+  EXPECT_FALSE(InkInColumn(level, 500, 301, 600));
+  EXPECT_FALSE(InkInRow(level, 200, 0, 1024));
+  EXPECT_FALSE(horizon->TextRectH().IsEmpty());
+  EXPECT_TRUE(horizon->TextRectV().IsEmpty());
+}
+
 // A point from a damaged record, far beyond the surface or no number,
 // draws no line.
 TEST_F(ReferLineTest, ACrossFarOffTheSurfaceDrawsNoLine) {
@@ -152,12 +184,33 @@
   }
 }
 
+// The 0 in the point of a one-way line is no line along the page's edge.
+TEST_F(ReferLineTest, AClickHitsAOneWayLineInItsOwnDirectionOnly) {
+  const auto vertical = LineAt<TReferVertical>({400, 0});
+  EXPECT_EQ(vertical->Search({405, 700}, k_noRock), vertical.get());
+  EXPECT_EQ(vertical->Search({406, 700}, k_noRock), nullptr);
+  EXPECT_EQ(vertical->Search({100, 0}, k_noRock), nullptr);
+  EXPECT_EQ(vertical->Cursor(100, 0), crHSplit);
+  const auto horizon = LineAt<TReferHorizon>({0, 300});
+  EXPECT_EQ(horizon->Search({700, 295}, k_noRock), horizon.get());
+  EXPECT_EQ(horizon->Search({700, 294}, k_noRock), nullptr);
+  EXPECT_EQ(horizon->Search({0, 100}, k_noRock), nullptr);
+  EXPECT_EQ(horizon->Cursor(0, 100), crVSplit);
+}
+
 // A grab point 10 pixels right of the vertical line and 50 below the
 // crossing snaps onto the vertical line at its own height.
 TEST_F(ReferLineTest, ADraggedObjectSnapsOntoTheNearerLine) {
   std::unique_ptr<TReferCross> cross = CrossAt({400, 300});
   EXPECT_EQ(cross->AdsorbPointAt({410, 350}), (TRealPoint{400, 350}));
   EXPECT_EQ(cross->AdsorbPointAt({460, 310}), (TRealPoint{460, 300}));
+  // A one-way line has no nearer line to prefer.
+  const auto vertical = LineAt<TReferVertical>({400, 0});
+  EXPECT_EQ(vertical->AdsorbPointAt({460, 310}), (TRealPoint{400, 310}));
+  EXPECT_DOUBLE_EQ(vertical->SnapDistance({460, 310}), 60);
+  const auto horizon = LineAt<TReferHorizon>({0, 300});
+  EXPECT_EQ(horizon->AdsorbPointAt({410, 350}), (TRealPoint{410, 300}));
+  EXPECT_DOUBLE_EQ(horizon->SnapDistance({410, 350}), 50);
 
   TAdsorbDe snapper;
   snapper.SetAdsorbMode(true);
